When one of the table checks in the entry parsing tests fails, the message is often hard to use. The input is streamed raw, so an empty or blank input shows nothing, and line breaks, tabs and non-ASCII characters are invisible or break up the output. A wrong kind, bound error or token list is not spelled out readably either. Make these failures name the input unambiguously, and state the actual and expected kind, error or tokens in readable form. What the tests check must not change.

The table tests loop over cases and stream the input behind each expectation, as in `<< c.entry.toStdString()` or `<< c.text.toStdString()`. The file comment promises that a failing case names itself this way. That promise holds for an input like 12a, but it fails for the inputs this kind of parser most needs to be tested with: empty text, blanks, line breaks and characters outside ASCII.

Take an empty range bound. Today the streamed message for it is an empty string, so a failure says nothing about which case it came from. A bound of three spaces looks practically the same in a terminal. Since the checks run in a loop, the reported source line is shared by every case, so the streamed text is the only thing that states the input of the failing case.

The splitting test has the same problem in another form. For the input `"\r\n7\n"`, the raw message is a carriage return, a line feed, a 7 and another line feed, which reads as a stray 7 on its own line. For `"x\ty\u2028z"`, the tab looks like spaces, and the line separator U+2028 goes out as three UTF-8 bytes that a terminal may not show at all.

The values GoogleTest prints on its own do not fill the gap. `BoundError` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to dumping its raw bytes. `EntryKind::Kind` is unscoped and probably appears as 0 or 1. A `QStringList` is probably printed as nested containers of `QChar` values, from which nobody wants to reconstruct a token by eye.

So I want two things in each message: the input in a form that cannot be misread, and the actual and expected results by name. For the input I add `quoted`, which puts the text in double quotes, writes tab, line feed and carriage return as their usual escapes, and writes any other code unit outside printable ASCII as `\u` with four hexadecimal digits. The quotes make an empty string visible and show where blanks begin and end.

With that, an empty bound appears as `""` and three spaces appear as `"   "`. The input `"\r\n7\n"` comes out on one line, spelled just as it is in the table. The line separator comes out as `\u2028`, again as in the source. This means someone reading a failure can search the test file for the very text in the message, which is the quickest way to the failing row.

For token lists, `quotedList` applies the same quoting to each token and joins them inside braces. Suppose `splitCommaList` wrongly kept an empty token for `"\r\n7\n"`. The present message adds only the raw input, whereas the new one reads `text "\r\n7\n" splits into {"", "7"}, expected {"7"}`. An empty list prints as `{}`, so it cannot be confused with a list that holds one empty token, which prints as `{""}`.

For the enums, `kindName` and `errorName` return the enumerator names. If `parseRangeBound` returned `TooLarge` for an empty text, the message would read `bound "" gives error TooLarge, expected Empty`. Both functions are switches over the known enumerators with a fallback of `unknown` after the switch. An out-of-range value from a broken parser is therefore reported as such and does not pass for a legitimate name.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `BoundError`, such an overload would have to sit in the global namespace to be found, outside the anonymous namespace this file keeps its code in. If another test file printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk and affect this file only.

I also considered `SCOPED_TRACE` with the input at the top of each loop body. It would name the case once for both checks, but it builds its message for every case, passing ones included, and it still needs the quoting. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so keeping the existing style costs nothing on a passing run.

The comparisons themselves stay on the real values: the enums are still compared as enums, the numbers as `qint32` and the lists as `QStringList`. Comparing the names instead would be tempting, but two different unknown values would then count as equal. In the splitting loop I store the result in a local `tokens`, because the message needs it as well and a second call could in principle return something else. One limit I accept is that `quoted` does not escape a double quote or a backslash inside the text. Those stay legible, and adding escapes for them can wait until a case needs it.

The file comment needs mending, since it says that each expectation streams the input text, and what is streamed is now a quoted form belonging to the table checks. `<string>` becomes a direct include because the helpers return `std::string`. No new test case is needed, because the parsing behaviour is not in question and the existing rows should pass as before. The helpers run only on failure, so the sensible check is to falsify one expectation per loop locally, ideally on an empty and a multi-line input, and read the resulting message.

@@ -2,19 +2,79 @@
  * Checks the numeric-entry helpers against tables of cases. classifyEntry sorts an entry into a
  * number or a text and reports its value, and parseRangeBound reads a leading bound and names any
  * failure. rangeSize counts an inclusive range in 64 bits, and splitCommaList cuts a list into
- * tokens. Each expectation streams the input text, so a failing case names itself.
+ * tokens. Each table check streams its input quoted and escaped, so a failing case names itself
+ * even when the input is empty, blank or spread over several lines.
  */
 #include "numbers/EntryParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // The qint32 limits, which several cases hit exactly or pass by one.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// The text in double quotes, with everything outside printable ASCII escaped, so that blanks and
+// line breaks can be read in a failure message.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        switch (code) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7f)
+                out += char(code);
+            else
+                out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// The quoted texts in braces, as the tables write them; an empty list gives {}.
+std::string quotedList(const QStringList& texts)
+{
+    std::string out = "{";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(text);
+    }
+    return out + '}';
+}
+
+const char* kindName(EntryKind::Kind kind)
+{
+    switch (kind) {
+    case EntryKind::Number: return "Number";
+    case EntryKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+const char* errorName(BoundError error)
+{
+    switch (error) {
+    case BoundError::None: return "None";
+    case BoundError::Empty: return "Empty";
+    case BoundError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 // Every Text case expects value 0, so a text never carries a partly read number.
 struct ClassifyCase
@@ -49,8 +109,9 @@
     };
     for (const ClassifyCase& c : cases) {
         const EntryKind kind = classifyEntry(c.entry);
-        EXPECT_EQ(kind.kind, c.kind) << c.entry.toStdString();
-        EXPECT_EQ(kind.value, c.value) << c.entry.toStdString();
+        EXPECT_EQ(kind.kind, c.kind) << "entry " << quoted(c.entry) << " is a "
+                                     << kindName(kind.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(kind.value, c.value) << "value of entry " << quoted(c.entry);
     }
 }
 
@@ -82,8 +143,10 @@
     };
     for (const BoundCase& c : cases) {
         const RangeBound bound = parseRangeBound(c.text);
-        EXPECT_EQ(bound.error, c.error) << c.text.toStdString();
-        EXPECT_EQ(bound.value, c.value) << c.text.toStdString();
+        EXPECT_EQ(bound.error, c.error) << "bound " << quoted(c.text) << " gives error "
+                                        << errorName(bound.error) << ", expected "
+                                        << errorName(c.error);
+        EXPECT_EQ(bound.value, c.value) << "value of bound " << quoted(c.text);
     }
 }
 
@@ -124,8 +187,11 @@
         {"\r\n7\n", {"7"}},
         {"x\ty\u2028z", {"x\ty\u2028z"}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitCommaList(c.text), c.tokens) << c.text.toStdString();
+    for (const SplitCase& c : cases) {
+        const QStringList tokens = splitCommaList(c.text);
+        EXPECT_EQ(tokens, c.tokens) << "text " << quoted(c.text) << " splits into "
+                                    << quotedList(tokens) << ", expected " << quotedList(c.tokens);
+    }
 }
 
 } // namespace
